In the WebAssembly build, a table that a new state takes over from a released one is zeroed from end to end, even if the earlier state filled only a few pages of it. This writes to memory that nobody has used, and goes against the file's aim that a table costs nothing until written. Taking a released table again should write only to those pages that hold something other than zero, and every slot must still start empty. Reading the whole table to find them is acceptable, and so is up to a page of extra address space per fresh table.

The `__EMSCRIPTEN__` branch has two ways to supply a table. If `gSpare` is empty, it moves the break with `sbrk` and relies on memory above the break being zero, so nothing is written. If `gSpare` holds a released table, it unlinks that table and runs `std::memset` over all `kTableBytes`. The first way keeps the promise in the comment at the top of the file, and the second breaks it.

The size matters here. `PllCandidate` is three bytes and a float, which makes 8 bytes with padding, and `kTableSlots` is 524288, so `kTableBytes` is 4194304. An `EngineState` holds three such tables, and a run fills only a few pages of them for most oscillators. Replacing one state with another therefore writes 12 MiB of zeros, nearly all of them over zeros. The time is one cost. The other is that the host probably has to back each of those pages with real memory once they are written, and this process never gives it back.

The cause is that nothing in this file records which parts of a table were used. `CandidateArray` hands out raw pointers and references, so writes cannot be counted without changing the header and the code that fills the tables. The memory itself still holds the answer, though: a page that contains only zero bytes needs no clearing, whether or not somebody wrote to it. So I read each page and call `memset` only where a nonzero bit turns up.

I considered clearing just a prefix, up to the first empty slot. That would rest on how each table is filled, and this file should not know that. The bus list is probably dense from slot 0, but the workspace is scratch memory whose layout is the enumeration's own business. Scanning everything costs 4 MiB of reads per reused table, but it is correct for any pattern of writes. Reading an untouched page is also probably cheaper for the host than writing to it, because many systems can serve such a read without giving the page memory of its own.

The test has to look at bytes, not at records. The defaulted `operator==` of `PllCandidate` treats a `BusMHz` of -0.0f as equal to 0.0f and ignores the padding byte, so a comparison with `PllCandidate{}` could leave nonzero bytes behind. `HoldsData` instead copies the page out in 64-bit words with `std::memcpy`, which avoids aliasing trouble, and ORs them together. After `ClearWrittenPages` the table is zero in every byte, exactly as it is after the full `memset`.

Alignment has to change along with this. Today a fresh table is aligned only to `alignof(std::max_align_t)`, so a 4096-byte block counted from its start can straddle two host pages, and clearing one block could touch a neighbour that was never used. I round the address up to `kPageBytes` instead and ask `sbrk` for `kPageBytes` of slack. For example, if the break is 0x501010 and that alignment is 16, the table starts at 0x501010 today and will start at 0x502000. The price is at most one page of address space per fresh table, and released tables keep their alignment because they are the same addresses. On a host with larger pages, 4096-byte blocks are simply a finer division than necessary.

As an example of reuse, suppose the earlier state wrote slots 0 to 599 with nonzero records, which is 4800 bytes. The present code writes 4194304 bytes when that table is taken again. The new code reads the table's 1024 pages, finds data in pages 0 and 1, and writes 8192 bytes. If the table was never written at all, the only possible content is the `Next` link that `ReleasePages` places at its start. A non-null link makes page 0 count as written and it is cleared, while a null link is already zero and nothing is written.

The order in `TakeSpare` matters for that reason: `gSpare` must receive `spare->Next` before the pages are cleared, as happens now. The list stays last in, first out, and this turns out to be useful. The members of an `EngineState` are destroyed in reverse order of construction, so when one state follows another, the new `CandidateTable` takes over the pages of the old one, and likewise for the other two. Pages already backed are then reused for the same role, so I note this beside `ReleasePages` to keep anyone from reordering the list casually.

The fresh path keeps its failure behaviour: `sbrk` returning -1 still gives `nullptr`, which the constructor turns into `std::bad_alloc`. Two static assertions hold the assumptions of the scan, namely that a table is a whole number of pages and that a page is a whole number of 64-bit words and suits `std::max_align_t`. The scan and the rounding sit in the WebAssembly branch alone, because an unmapped table leaves nothing behind that would need clearing.

A test should run in the WebAssembly build, since only that branch reuses tables. It should write nonzero bytes to the first slot, the last slot and slots on both sides of a page boundary, include a record whose only nonzero part is a -0.0f, destroy the array, construct another one and check that all of its bytes are zero. It should also hold two arrays at once and release both, so that a non-null `Next` link is covered. How many pages are written cannot be observed through `CandidateArray`, so that part rests on reading the code.

@@ -1,7 +1,9 @@
 // Memory for the tables that reads as zero and costs nothing until written.
 // Clearing 8 MiB up front made the kernel fault in and zero every page of
 // both tables before the first pick, most of the run time of a command that
-// picks one oscillator; the system's fresh pages are zero already.
+// picks one oscillator; the system's fresh pages are zero already. Where a
+// released table is kept for a later state, only its pages that hold data are
+// cleared, for the same reason.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,24 +42,63 @@
 // WebAssembly memory only grows, and the C library here never gives any of
 // it back, so what lies above the break has never been written: it is zero.
 // (Its calloc clears whatever it hands out.) Released tables stay with the
-// process and are cleared when a later state takes them again.
+// process; when a later state takes one again, the pages that hold data are
+// cleared and the others are only read.
 struct Spare {
     Spare* Next;
 };
 Spare* gSpare = nullptr;
 
-void* ZeroedPages() {
-    if (Spare* spare = gSpare) {
-        gSpare = spare->Next;
-        std::memset(static_cast<void*>(spare), 0, kTableBytes);
-        return spare;
+// The unit of clearing: the usual page of the host that backs the memory. A
+// host with larger pages only gets a finer division than it needs.
+constexpr std::size_t kPageBytes = 4096;
+static_assert(kTableBytes % kPageBytes == 0);
+static_assert(kPageBytes % sizeof(std::uint64_t) == 0 && kPageBytes % alignof(std::max_align_t) == 0);
+
+// Whether any bit of the page is set. Bytes, not records: a record equal to
+// PllCandidate{} may still hold -0.0f or a stray padding byte.
+bool HoldsData(const unsigned char* page) {
+    std::uint64_t seen = 0;
+    for (std::size_t at = 0; at < kPageBytes; at += sizeof(seen)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, page + at, sizeof(word));
+        seen |= word;
     }
-    constexpr std::size_t kAlign = alignof(std::max_align_t);
-    void* top = ::sbrk(static_cast<intptr_t>(kTableBytes + kAlign));
+    return seen != 0;
+}
+
+// Leaves the whole table zero, writing only where it is not.
+void ClearWrittenPages(void* pages) {
+    auto* const bytes = static_cast<unsigned char*>(pages);
+    for (std::size_t at = 0; at < kTableBytes; at += kPageBytes) {
+        if (HoldsData(bytes + at)) std::memset(bytes + at, 0, kPageBytes);
+    }
+}
+
+// A released table, zero again, or nullptr where there is none.
+void* TakeSpare() {
+    Spare* spare = gSpare;
+    if (spare == nullptr) return nullptr;
+    gSpare = spare->Next;  // before the clearing, which wipes the link
+    ClearWrittenPages(spare);
+    return spare;
+}
+
+// A table from above the break, on a page boundary so that the pages cleared
+// later are the host's own; nullptr where the memory cannot grow.
+void* FreshPages() {
+    void* top = ::sbrk(static_cast<intptr_t>(kTableBytes + kPageBytes));
     if (top == reinterpret_cast<void*>(-1)) return nullptr;
     const auto address = reinterpret_cast<std::uintptr_t>(top);
-    return reinterpret_cast<void*>((address + kAlign - 1) / kAlign * kAlign);
+    return reinterpret_cast<void*>((address + kPageBytes - 1) / kPageBytes * kPageBytes);
 }
+
+void* ZeroedPages() {
+    void* pages = TakeSpare();
+    return pages != nullptr ? pages : FreshPages();
+}
+// Last released, first taken: a state destroys its tables in the reverse of
+// the order it makes them, so the next one finds each in its former role.
 void ReleasePages(void* pages) { gSpare = new (pages) Spare{gSpare}; }
 
 #else
